The date-time check behind `pub_date` accepts second 60 at any moment, so `2024-03-10T12:34:60Z` passes as valid although no leap second can fall there. The other components are held to their real ranges, and the updater should not trust a manifest whose date is impossible.

Second 60 should be accepted only in the last minute of a month in UTC, taking the offset into account, so `2016-12-31T15:59:60-08:00` stays valid. Otherwise the check should fail with the existing text for a second out of range, which refuses the manifest. Dates refused today keep their present failure texts.

`validar_rfc3339` tests the second with `segundo > 60` alone, so the value 60 always passes. The comment above that test explains the intent, which is to leave room for a leap second. The intent is right, but the condition is too wide, because a leap second cannot occur at an arbitrary time. It is inserted as 23:59:60 UTC at the end of a month, and RFC 3339 ties the value 60 to those rules.

The cause is partly the order of the text. When the function reaches the second, it already has the year, month, day, hour and minute, but not the offset. Without the offset I cannot tell which UTC minute the local time means. The present offset branch does read `oh` and `om`, but it uses them only for a range check and then drops them. The information needed for a correct decision is therefore parsed and thrown away.

Take `2024-03-10T12:34:60Z`. Today 60 is not greater than 60, so the second passes, `pos` becomes 19, the `Z` moves it to 20, and 20 is the length of the text, so the result is success. With the new rule the UTC minute of the day is 12 * 60 + 34, which is 754. That is not the last minute of any day, so the result is the failure "the 'second' component is out of range".

The simplest alternative is to lower the limit to 59. That would refuse `2016-12-31T23:59:60Z`, which is a legitimate date-time and is accepted today, so it trades one mistake for another. Requiring a local time of 23:59 is also wrong, because `2016-12-31T15:59:60-08:00` names the same instant as the previous example. The comparison has to be made in UTC.

I also decide against a table of the leap seconds that have really occurred. Such a table would need upkeep, and an old build would refuse a leap second announced after its release. The end of a month is a stable rule that needs only `dias_no_mes`, which already handles February in leap years. A month end at which no leap second was inserted still passes, which is a fair limit for a check of form.

The UTC conversion stays small if I work in minutes. The UTC minute, counted from midnight of the written day, is `hora * 60 + minuto` minus the offset in minutes, with offsets east of UTC positive. If the result is 1439, the instant falls at 23:59 UTC on the written day, and that day must be the last of its month. If the result is -1, the instant falls at 23:59 UTC on the day before, so the written day must be the first of its month.

The following UTC day needs no case of its own. Its 23:59 would be minute 2879, but the largest local time is 1439 minutes and the offset is bounded by 23:59 in either direction, so the sum reaches 2878 at most. I want a comment to say this, because a reader who sees a branch for the previous day will naturally look for its counterpart. Every value other than 1439 and -1 is simply refused.

The -1 case matters for real places east of UTC. `2017-01-01T00:59:60+01:00` has local minute 59 and offset 60, which gives -1, and day 1 satisfies the condition, so it stays valid. In the western example, 959 plus 480 gives 1439 and day 31 is the last of December. By contrast, `2016-12-30T23:59:60Z` also gives 1439, but day 30 is not the end of the month, so it passes today and will be refused.

The offset branch now has to produce a value as well as advance `pos`, and both forms of offset must produce one. I prefer to move that reading into a helper, `ler_deslocamento`, which returns the signed minutes, gives 0 for `Z` or `z`, and takes `pos` by reference. Its conditions and both failure texts stay as they are. The sign has to be read before `pos` moves by 6, since it is taken from `t[pos]`.

The order of the failures deserves care. I run the leap second check last, after the test for trailing characters. A text with second 60 and a missing offset then still reports "the 'offset hour' component could not be parsed", and one with a trailing space still reports "unexpected trailing characters". Only texts that succeed today can meet the new refusal. Values above 60 keep failing at the early test, so the comment there should say that 60 passes only provisionally. A fraction plays no part in the decision, so `23:59:60.5Z` at a month end remains acceptable.

The signature of `validar_rfc3339` does not change, and neither does the failure text for a second. Its declaration promises that the failure says which component is wrong, and naming the second here keeps that promise. What a caller notices is that some impossible date-times now fail. A manifest carrying one is probably refused as a whole through `avaliar_resposta`, so the update check would end in a failure text instead of an offer. That is stricter than today, but it matches how the other components out of range are already treated.

A test should pin both sides of the rule. The accepted cases are 23:59:60 with `Z` on the last day of a month, the `-08:00` example, the `+01:00` example on the first of January, and 29 February in a leap year. The refused cases are second 60 at midday, at 23:59 UTC on a day that is not the last, and at local 23:59 on 31 December with an offset other than zero. One case with second 60 plus a trailing space should fix the order of the failures.

@@ -3,9 +3,10 @@
  * ler_manifesto_atualizacao parses the JSON body strictly, ler_versao_semantica and
  * comparar_versoes decide whether the offered version is newer, and selecionar_download picks the
  * URL and signature to fetch. Field lookups go through membro, so repeated keys and nulls behave
- * the same way for every field. Alongside sit the endpoint builder, which insists on https, and
- * the download failure text built from a status code and its reason phrase. Every failure comes
- * back as a text for the log.
+ * the same way for every field. Alongside sit the endpoint builder, which insists on https, the
+ * RFC 3339 check, which takes second 60 only where a leap second can fall, and the download
+ * failure text built from a status code and its reason phrase. Every failure comes back as a text
+ * for the log.
  */
 #include "dorvi/src/autoatualizar_manifesto.h"
 
@@ -82,6 +83,27 @@
     return true;
 }
 
+// Reads the UTC offset starting at `pos`, moves `pos` past it and returns it in minutes east of
+// UTC: Z gives 0 and -08:00 gives -480. On failure `pos` stays where it was.
+Resultado<int> ler_deslocamento(std::string_view t, std::size_t& pos) {
+    if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
+        ++pos;
+        return 0;
+    }
+    // Without Z the offset must be a sign, two hour digits, a colon and two minute digits, six
+    // characters in all, which is why the position then moves by 6.
+    int oh, om;
+    if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-') || !digitos(t, pos + 1, 2, oh) ||
+        t.size() < pos + 4 || t[pos + 3] != ':' || !digitos(t, pos + 4, 2, om)) {
+        return falha("the 'offset hour' component could not be parsed");
+    }
+    if (oh > 23 || om > 59) return falha("the 'offset hour' component is out of range");
+    int minutos = oh * 60 + om;
+    if (t[pos] == '-') minutos = -minutos;
+    pos += 6;
+    return minutos;
+}
+
 int dias_no_mes(int ano, int mes) {
     // The month must already be checked to lie in 1 to 12, since it indexes this table; the
     // Gregorian rule gives February 29 days in a year divisible by 400 but 28 in one divisible by
@@ -89,6 +111,21 @@
     static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
     return mes == 2 && bissexto ? 29 : dias[mes - 1];
+}
+
+// Whether second 60 can exist in the given local minute: a leap second is inserted as 23:59:60 UTC
+// on the last day of a month. The components must already be in range; `deslocamento` is in
+// minutes east of UTC.
+bool cabe_segundo_intercalar(int ano, int mes, int dia, int hora, int minuto, int deslocamento) {
+    static constexpr int ultimo_minuto_do_dia = 23 * 60 + 59;
+    // Counted from midnight of the written day, so a negative value lies in the UTC day before.
+    int minuto_utc = hora * 60 + minuto - deslocamento;
+    if (minuto_utc == ultimo_minuto_do_dia) return dia == dias_no_mes(ano, mes);
+    // 23:59 UTC of the day before ends a month only when the written day begins one.
+    if (minuto_utc == -1) return dia == 1;
+    // 23:59 UTC of the day after would be minute 2879, but with offsets up to 23:59 the count
+    // reaches 2878 at most.
+    return false;
 }
 
 }  // namespace
@@ -150,7 +187,8 @@
     }
     if (minuto > 59) return falha("the 'minute' component is out of range");
     if (!digitos(t, 17, 2, segundo)) return falha("the 'second' component could not be parsed");
-    // Second 60 passes, leaving room for a leap second.
+    // Second 60 passes for now, leaving room for a leap second; whether one can fall in this minute
+    // is decided at the end, once the offset is known.
     if (segundo > 60) return falha("the 'second' component is out of range");
     std::size_t pos = 19;
     // A fraction needs at least one digit but may have any number of them.
@@ -160,21 +198,14 @@
             ++pos;
         if (pos == inicio) return falha("the 'nanosecond' component could not be parsed");
     }
-    if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-        ++pos;
-    } else {
-        // Without Z the offset must be a sign, two hour digits, a colon and two minute digits, six
-        // characters in all, which is why the position then moves by 6.
-        int oh, om;
-        if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-') || !digitos(t, pos + 1, 2, oh) ||
-            t.size() < pos + 4 || t[pos + 3] != ':' || !digitos(t, pos + 4, 2, om)) {
-            return falha("the 'offset hour' component could not be parsed");
-        }
-        if (oh > 23 || om > 59) return falha("the 'offset hour' component is out of range");
-        pos += 6;
-    }
+    auto deslocamento = ler_deslocamento(t, pos);
+    if (!deslocamento) return falha(deslocamento.error());
     // Any character after the offset, such as a trailing space, fails.
     if (pos != t.size()) return falha("unexpected trailing characters");
+    // This comes last so that a malformed offset or trailing text is still reported as such.
+    if (segundo == 60 && !cabe_segundo_intercalar(ano, mes, dia, hora, minuto, *deslocamento)) {
+        return falha("the 'second' component is out of range");
+    }
     return {};
 }
 
